The packing tests call PackSymbols only without a mode, so they pin the default behaviour, where neighbouring clusters may come closer than the minimal distance. The strict mode promises that distance between every two placed symbols, and nothing in these tests holds it to that promise. A regression there would put overlapping symbols on a chart unnoticed. Please cover strict packing with layouts worked out by hand and with the existing random input families, plus inputs whose neighbours lie about the minimal distance apart. Naming the default mode explicitly should also be shown to match the reference.

The packing tests compare PackSymbols with layouts worked out by hand and with PackPlaceByPlace, the slow reference. Both tests use overloads that take no TPackMode: the known layouts pass the values, D2 and the mapping, and PointForPoint adds only a TPackMethod. The header also declares an overload with a mode, and its Strict value makes a stronger promise than the default. None of the calls here asks for it, so that promise goes unchecked in these tests.

The gap matters because the default mode deliberately gives up part of the distance. The known layout named "closed cluster ignored" records this: its comment says that the last point would touch the second one, but closed clusters are never compared again. That is correct for Clusters and wrong for Strict. If Strict ever fell back to the cluster rule, every check here would still pass, while symbols of neighbouring clusters could overlap on a chart.

That layout is also the best worked example. The values are 0.5, 3, 8.5 and 9, D2 is 49, and y is 400 minus the value, so the y values are 399.5, 397, 391.5 and 391. Today the expected offsets are -3.5, 3.5, -3.5 and 3.5. The second and fourth points both sit at 3.5 and their y values differ by 6, so they are 6 apart although D is 7.

Under the strict rules, the same four values form one cluster, because 397 and 391.5 are only 5.5 apart. The first point takes 0, and the second takes 7, since 6 across and 2.5 down gives only 42.25. The third fits at 0: it is 8 away from the first vertically, and 7 across from the second. The fourth is blocked at 7 by the second point and takes -7. The mean of 0, 7, 0 and -7 is 0, so centring leaves these offsets as they are, and I can state them as the expected result.

A second example checks that Strict still separates clusters where it may. For the values 0, 3, 20 and 20 with D2 of 25, the first two points are 3 apart vertically, so the second goes to 4 and the pair is centred to -2 and 2. The values at 20 lie 17 away from the nearest earlier point, so they form their own cluster. They take 0 and 5, which centres to -2.5 and 2.5. An implementation that merged everything into one cluster would give other offsets.

Both hand-made tables need the same case structure and the same mapping with one unit per value. At present TCase and plain are local to KnownLayouts. I lift them to namespace scope as TLayout and PlainY, next to ChartY, rather than repeat them. The default expectations keep their values, and only the name of the mapping changes in those rows. I also reword the comment on closed clusters, so that it says that this holds for the default mode.

The strict layouts need a small tolerance. The header says that a strict cluster is centred on its mean within 1/1024 unit, so an exact comparison of X would demand more than the contract gives. I use EXPECT_NEAR with 1.0 / 1024 for X and keep an exact comparison for Y, which is simply the mapped value in single precision. The offsets in the table have means that are whole or half numbers, so the expected values themselves carry no rounding.

Hand-made layouts cannot cover the numerical range, so the random families should run in strict mode too. The obvious idea is to compare with the reference, as PointForPoint does, but PackPlaceByPlace implements the cluster rule and starts a new cluster whenever place 0 is free. Its results are legitimately different from the strict ones. Writing a second reference would mean fixing the centring bit for bit, which the contract leaves open within its tolerance.

The promise itself is easier to test than a copy of the algorithm. For each case I take the returned points and measure every pair in double, requiring dx * dx + dy * dy to be at least D2. Equality is allowed, so the comparison is ASSERT_GE. This follows the wording of the contract, which measures between the returned single-precision points. It therefore also catches a distance that is lost only when the offsets are centred or rounded.

Points whose y is not finite in single precision need separate treatment. The contract says that they are not placed and have X equal to 0, so I assert exactly that and leave them out of the pair measurements. A NaN in the sum would make ASSERT_GE fail for a pair that has no distance at all. For finite points, I also assert that Y equals the mapped value converted to float, because otherwise a packing could satisfy the distance by moving points vertically.

Both explicit methods run in the strict family test, with the same seed and trace texts as PointForPoint. WalkRuns and Columns are different ways to find the places, so a mistake could sit in only one of them. The known strict layouts run with Auto as well, which is what a caller gets when no method is given. Checking all pairs grows with the square of the number of points, but the slow reference already does comparable work for each case.

The inputs most likely to expose a cluster mistake have neighbouring y values about D apart. I add one family for this, with steps between 0 and 1.2 times D, converted to values through the 4.75 units per value of ChartY. Its values ascend, as the header requires. Because the family goes into kFamilies, it also runs through PointForPoint, where the same spacing exercises the closing of clusters in the default mode.

PointForPoint gains a second call that names TPackMode::Clusters and compares its bits with the reference. The header describes Clusters as the rule that the reference follows, so both overloads should agree exactly. That this holds rests on the implementation, which I expect simply forwards one overload to the other. The existing comparison of the call without a mode stays as it is, so no present check becomes weaker.

The second parameterised suite needs the same readable test names as the first. The lambda that replaces characters other than letters and digits becomes the function FamilyName, and both instantiations use it, so the names of the existing tests do not change. The comment above TInput currently says that each case is compared with the reference point for point. That would be false for the strict suite, so I make it say what happens in each mode.

@@ -29,17 +29,20 @@
 // Default symbol: size 9, line width 3, gap 0.8.
 const double kDefaultD2 = std::pow((3.0 / 2 + 9) * 0.8, 2);
 
+// Whole-number y one unit per value, so distances can hit D exactly.
+double PlainY(double v) { return 400 - v; }
+
+// A layout worked out by hand: the offsets X expected for Values.
+struct TLayout {
+  const char* Name;
+  std::vector<double> Values;
+  double D2;
+  TMapping ToY;
+  std::vector<float> X;
+};
+
 TEST(PackSymbolsTest, KnownLayouts) {
-  // Whole-number y one unit per value, so distances can hit D exactly.
-  const TMapping plain = [](double v) { return 400 - v; };
-  struct TCase {
-    const char* Name;
-    std::vector<double> Values;
-    double D2;
-    TMapping ToY;
-    std::vector<float> X;
-  };
-  const TCase cases[] = {
+  const TLayout cases[] = {
       {"no values", {}, kDefaultD2, ChartY, {}},
       {"one value", {3}, kDefaultD2, ChartY, {0}},
       // 1 to 8 are blocked on both sides, 9 is the first free place; centring halves it.
@@ -47,15 +50,15 @@
       // The third fails at +9 against the second and takes -9; the mean is already 0.
       {"three equal", {3, 3, 3}, kDefaultD2, ChartY, {0, 9, -9}},
       // y apart by exactly D: the second point starts a cluster of its own.
-      {"vertical distance D", {0, 5}, 25, plain, {0, 0}},
+      {"vertical distance D", {0, 5}, 25, PlainY, {0, 0}},
       // 3 apart vertically: 4 across gives exactly D, which is allowed; 3 across is not.
-      {"distance exactly D", {0, 3}, 25, plain, {-2, 2}},
+      {"distance exactly D", {0, 3}, 25, PlainY, {-2, 2}},
       // The last point would touch the second (already centred to 3.5) at +7, but closed
-      // clusters are never compared again.
-      {"closed cluster ignored", {0.5, 3, 8.5, 9}, 49, plain, {-3.5f, 3.5f, -3.5f, 3.5f}},
-      {"no distance", {1, 1, 1}, 0, plain, {0, 0, 0}},
+      // clusters are never compared again in the default mode.
+      {"closed cluster ignored", {0.5, 3, 8.5, 9}, 49, PlainY, {-3.5f, 3.5f, -3.5f, 3.5f}},
+      {"no distance", {1, 1, 1}, 0, PlainY, {0, 0, 0}},
   };
-  for (const TCase& c : cases) {
+  for (const TLayout& c : cases) {
     SCOPED_TRACE(c.Name);
     const TPointFs p = PackSymbols(c.Values, c.D2, c.ToY);
     ASSERT_EQ(p.size(), c.X.size());
@@ -66,7 +69,36 @@
   }
 }
 
-// One family of random inputs, each case compared with the reference point for point.
+TEST(PackSymbolsTest, KnownStrictLayouts) {
+  const TLayout cases[] = {
+      {"no values", {}, kDefaultD2, ChartY, {}},
+      {"three equal", {3, 3, 3}, kDefaultD2, ChartY, {0, 9, -9}},
+      {"vertical distance D", {0, 5}, 25, PlainY, {0, 0}},
+      {"distance exactly D", {0, 3}, 25, PlainY, {-2, 2}},
+      // The third fits on the middle line but is only 5.5 from the second vertically, so the
+      // cluster goes on; the last is blocked at +7 by the second and takes -7.
+      {"cluster kept open", {0.5, 3, 8.5, 9}, 49, PlainY, {0, 7, 0, -7}},
+      // 17 apart vertically: two clusters, each centred on its own.
+      {"two clusters", {0, 3, 20, 20}, 25, PlainY, {-2, 2, -2.5f, 2.5f}},
+      {"no distance", {1, 1, 1}, 0, PlainY, {0, 0, 0}},
+  };
+  for (const TLayout& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (TPackMethod method : {TPackMethod::Auto, TPackMethod::WalkRuns, TPackMethod::Columns}) {
+      SCOPED_TRACE(static_cast<int>(method));
+      const TPointFs p = PackSymbols(c.Values, c.D2, c.ToY, TPackMode::Strict, method);
+      ASSERT_EQ(p.size(), c.X.size());
+      for (size_t i = 0; i < p.size(); ++i) {
+        // Strict clusters are centred within 1/1024 unit.
+        EXPECT_NEAR(p[i].X, c.X[i], 1.0 / 1024) << "point " << i;
+        EXPECT_EQ(p[i].Y, static_cast<float>(c.ToY(c.Values[i]))) << "point " << i;
+      }
+    }
+  }
+}
+
+// One family of random inputs. In the default mode each case is compared with the reference
+// point for point; in strict mode the distances of the result are measured.
 struct TInput {
   std::vector<double> Values;
   double D2 = 0;
@@ -260,6 +292,18 @@
        }
        return TInput{v, std::pow(10.0, Uniform(rng, -12, 2)), [](double y) { return 800 - y; }};
      }},
+    // Neighbours a little less or more than D apart, so that clusters close next to each other.
+    {"steps about D", 200,
+     [](std::mt19937& rng) {
+       const double d = Uniform(rng, 5, 20);
+       std::vector<double> v(Count(rng, 2, 150));
+       double x = Uniform(rng, -80, 0);
+       for (double& value : v) {
+         value = x;
+         x += Uniform(rng, 0, 1.2) * d / 4.75;
+       }
+       return TInput{v, d * d, ChartY};
+     }},
     {"very huge distance", 60,
      [](std::mt19937& rng) {
        return TInput{NormalValues(rng, Count(rng, 2, 12), 0, 20, rng() % 2 ? 1 : 0),
@@ -280,6 +324,15 @@
       const TInput in = family.Make(rng);
       const TPointFs fast = PackSymbols(in.Values, in.D2, in.ToY, method);
       const TPointFs slow = PackPlaceByPlace(in.Values, in.D2, in.ToY);
+      // Naming the default mode must change nothing.
+      const TPointFs named = PackSymbols(in.Values, in.D2, in.ToY, TPackMode::Clusters, method);
+      ASSERT_EQ(named.size(), slow.size());
+      for (size_t i = 0; i < named.size(); ++i) {
+        ASSERT_EQ(std::bit_cast<uint32_t>(named[i].X), std::bit_cast<uint32_t>(slow[i].X))
+            << "named mode, case " << c << " point " << i;
+        ASSERT_EQ(std::bit_cast<uint32_t>(named[i].Y), std::bit_cast<uint32_t>(slow[i].Y))
+            << "named mode, case " << c << " point " << i;
+      }
       ASSERT_EQ(fast.size(), slow.size());
       for (size_t i = 0; i < fast.size(); ++i) {
         // Bits, not values: NaN y and the sign of zero must match too.
@@ -293,13 +346,47 @@
   }
 }
 
+class PackSymbolsStrict : public testing::TestWithParam<TFamily> {};
+
+TEST_P(PackSymbolsStrict, KeepsDistanceBetweenEveryTwoSymbols) {
+  const TFamily& family = GetParam();
+  for (TPackMethod method : {TPackMethod::WalkRuns, TPackMethod::Columns}) {
+    SCOPED_TRACE(method == TPackMethod::WalkRuns ? "walking runs" : "counting columns");
+    std::mt19937 rng(20240611);
+    for (int c = 0; c < family.Cases; ++c) {
+      const TInput in = family.Make(rng);
+      const TPointFs p = PackSymbols(in.Values, in.D2, in.ToY, TPackMode::Strict, method);
+      ASSERT_EQ(p.size(), in.Values.size());
+      for (size_t i = 0; i < p.size(); ++i) {
+        const float y = static_cast<float>(in.ToY(in.Values[i]));
+        if (!std::isfinite(y)) {
+          // Not placed, and so without a distance to keep.
+          ASSERT_FALSE(std::isfinite(p[i].Y)) << "case " << c << " point " << i;
+          ASSERT_EQ(p[i].X, 0) << "case " << c << " point " << i;
+          continue;
+        }
+        ASSERT_EQ(p[i].Y, y) << "case " << c << " point " << i;
+        for (size_t k = 0; k < i; ++k) {
+          if (!std::isfinite(p[k].Y)) continue;
+          const double dx = static_cast<double>(p[i].X) - p[k].X;
+          const double dy = static_cast<double>(p[i].Y) - p[k].Y;
+          ASSERT_GE(dx * dx + dy * dy, in.D2) << "case " << c << " points " << k << " and " << i;
+        }
+      }
+    }
+  }
+}
+
+std::string FamilyName(const testing::TestParamInfo<TFamily>& family) {
+  std::string name = family.param.Name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, PackSymbolsMatchesReference, testing::ValuesIn(kFamilies),
-                         [](const testing::TestParamInfo<TFamily>& family) {
-                           std::string name = family.param.Name;
-                           for (char& ch : name)
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return name;
-                         });
+                         FamilyName);
+INSTANTIATE_TEST_SUITE_P(Families, PackSymbolsStrict, testing::ValuesIn(kFamilies), FamilyName);
 
 TEST(IsOutlierTest, OnlyStrictlyOutsideTheLimits) {
   const auto outlier = IsOutlier(2, 7);
